The patch texture cache tests draw every PNG in the same colour, so a cache that handed out the wrong image's texture could still show the expected pixels. The tests should use pictures that differ and check that the texture handed out shows the requested image's own picture. This should cover two images on one queue, a new image at a released image's address, several images on a queue that is released and made again, an image whose broken bytes become whole, and threads asking together. The existing checks should stay as strict as they are.

The need starts in `png_image`. It fills its `cv::Mat` with the fixed colour `cv::Scalar(10, 200, 30)`, so two images made with the same width and height hold the same picture. Only their addresses tell them apart. A test built on this helper can compare texture handles, but it cannot notice that a handle shows some other image's pixels.

That matters because of how the cache finds its entries. Its header says that an image is known by its address while it lives, and that a weak handle tells an entry of a released image from one of a new image at the same address. If that distinction broke, a damage layer would be stamped with the wrong picture. A one-colour helper would hide exactly this fault from any comparison of pixels.

So the helper first needs a way to ask for another picture. I give it a `green` argument with the default 200, and the rest of the colour stays as it is. A call such as `png_image(8, 4)` therefore still produces BGR (10, 200, 30), and the checks that rely on that colour keep their meaning. One varying channel is enough, because the tests only need pictures that are not equal.

Where the argument goes deserves some thought. Today `png_image(8, 4, 40)` sets `bundle_hash` to 40 and still draws green 200. With `green` placed before `bundle_hash`, the same call draws BGR (10, 40, 30) and leaves `bundle_hash` at 1. I prefer this order because the colour is what the tests vary, and otherwise each of those calls would have to spell out a hash that does not interest it. The calls I touch pass only width and height. I still have to check that no other call passes a hash as its third argument, because it would silently become a colour.

Next, the tests need a reference for what an image should look like. I could compute the expected floats from the colour, but that would write the decoder's scaling into each test. Instead I add a small helper, `picture_of`, which asks a new, otherwise empty cache for the image's texture and reads back its floats. A cache without other entries has nothing to mix up, so its answer is a fair reference. If no texture comes back, the helper records a failure and returns an empty vector, so it never reads through an empty handle.

A reference taken from the same class has one weakness: if decoding always gave one constant picture, each comparison would pass. The first new test therefore starts with an `ASSERT_NE` between the pixels of the green 200 image and those of the green 40 image. If the two references were ever equal, or both empty, that test would stop there.

That first test covers the plain case of two images of equal size on one queue, both requested under index 3. They must give two different textures, each with its own pixels. Both are then requested again in the opposite order under index 5, and the same handles must come back. The cache must hold two entries at the end. Using the same index on purpose checks that the index does not decide which picture is returned, which agrees with the header's statement that the index is only logged.

The second test covers the reused address. I cannot rely on the allocator to place a new image where an old one was, since that would make the test pass or fail by chance. Instead, one `states::PatchImage` object serves as the place, and the handles to it have a deleter that does nothing. Resetting the first handle expires the weak handle kept by the cache, while the address stays valid. Assigning the other picture to the same object and wrapping it in a new handle gives a new image at exactly the old address.

For that case, the first request uses the green 40 picture and must show it. After the handle is released and the object holds the green 200 picture, the second request must return a different texture with the green 200 pixels. A cache that compared addresses alone would return the first texture again, and both checks would fail. The key is the queue and the address, so the new entry takes the old one's place and the size stays 1. The texture handed out first must also keep its pixels, since a caller may still hold it.

The test of a released queue keeps only one image on the queue that goes away, so dropping the first matching entry would be enough to pass. I add the green 40 image to the same queue before `own.remake()`. The size is now 2 before the remake; it becomes 3, and the existing expectation of 1 afterwards then demands that both entries are gone. On the new queue the first image brings the size to 2, as it does today, and the second brings it to 3. The second image's floats must also match its reference.

There is a lifetime detail in that test. The present code calls `first.reset()` before the queue is remade, so that no test handle keeps a texture of a destroyed context. I follow the same rule: the request for the green 40 image before the remake is only checked for a result, and its handle is not stored. The reference pixels are read through `test::queue()`, which is not the queue being released, so they do not depend on the old context.

The test of undecodable input ends by requiring that the cache holds nothing. That shows that failures store no texture, but it does not show that the same image can succeed later. I give the broken image the bytes of a complete 8 by 8 PNG and request it once more. It must now give a texture with its own picture, and the size must become 1. This follows from the header's rule that an image that does not decode stores nothing, and a cache that remembered the failure would not pass.

In the threads test, each result is checked only for being non-empty. Threads that miss together may each have stored a texture, so requiring that every result equals `settled` would be wrong. What must hold for every result is its content. I therefore keep the `ASSERT_TRUE` and also compare each result's floats with the reference, which is read once before the loop. The comparison runs after the threads are joined, so no two threads read a texture back at the same time.

I considered going further and letting the threads request several pictures at once, but that test is about sharing a single entry, and its size check of 1 says so clearly. I leave its shape alone. The checks I add rest only on documented behaviour and on the colours the tests choose, so they should hold on either backend without asking which one is linked.

@@ -17,8 +17,9 @@
 namespace vorlance {
 namespace {
 
-std::shared_ptr<states::PatchImage> png_image(int width, int height, uint64_t bundle_hash = 1) {
-    cv::Mat pixels(height, width, CV_8UC3, cv::Scalar(10, 200, 30));
+// A PNG of one colour, BGR (10, green, 30): another green makes another picture.
+std::shared_ptr<states::PatchImage> png_image(int width, int height, int green = 200, uint64_t bundle_hash = 1) {
+    cv::Mat pixels(height, width, CV_8UC3, cv::Scalar(10, green, 30));
     auto image = std::make_shared<states::PatchImage>();
     EXPECT_TRUE(cv::imencode(".png", pixels, image->data));
     image->bundle_hash = bundle_hash;
@@ -26,6 +27,14 @@
     image->height = height;
     image->channels = 4;
     return image;
+}
+
+// The floats of the image's texture as a cache that holds nothing else gives
+// it: what every other cache must show for the image.
+std::vector<float> picture_of(const states::PatchImageHandle& image) {
+    const auto alone = make_patch_cache()->get_texture(test::queue(), image, 0);
+    EXPECT_TRUE(alone);
+    return alone ? test::floats_of(alone) : std::vector<float>();
 }
 
 TEST(PatchTextureCache, DecodesOncePerQueueAndImage) {
@@ -52,6 +61,56 @@
     EXPECT_EQ(cache->size(), 3u);
 }
 
+TEST(PatchTextureCache, ImagesOfOneQueueKeepTheirOwnPictures) {
+    const auto cache = make_patch_cache();
+    const auto bright = png_image(8, 4);
+    const auto dark = png_image(8, 4, 40);
+    const std::vector<float> bright_pixels = picture_of(bright);
+    const std::vector<float> dark_pixels = picture_of(dark);
+    ASSERT_NE(bright_pixels, dark_pixels);
+    // Equal sizes and the same index: only the image tells them apart.
+    const auto first = cache->get_texture(test::queue(), bright, 3);
+    const auto second = cache->get_texture(test::queue(), dark, 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::floats_of(first), bright_pixels);
+    EXPECT_EQ(test::floats_of(second), dark_pixels);
+    // Asked again, in the other order.
+    EXPECT_EQ(cache->get_texture(test::queue(), dark, 5), second);
+    EXPECT_EQ(cache->get_texture(test::queue(), bright, 5), first);
+    EXPECT_EQ(cache->size(), 2u);
+}
+
+// An entry of a released image must not answer for a new image that happens to
+// lie at the same address.
+TEST(PatchTextureCache, AnImageAtAReleasedImagesAddressGivesItsOwnPicture) {
+    const auto cache = make_patch_cache();
+    const auto bright = png_image(8, 4);
+    const auto dark = png_image(8, 4, 40);
+    // One place for both images: the handles to it free nothing, so the second
+    // image lies where the first one was without any luck of the allocator.
+    states::PatchImage place = *dark;
+    const auto free_nothing = [](const states::PatchImage*) {};
+    states::PatchImageHandle image(&place, free_nothing);
+    const auto first = cache->get_texture(test::queue(), image, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(test::floats_of(first), picture_of(dark));
+
+    image.reset();
+    place = *bright;
+    image = states::PatchImageHandle(&place, free_nothing);
+    const auto second = cache->get_texture(test::queue(), image, 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::floats_of(second), picture_of(bright));
+    // The new entry took the old one's place; the texture handed out before
+    // still shows the old picture to whoever holds it.
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->get_texture(test::queue(), image, 0), second);
+    EXPECT_EQ(test::floats_of(first), picture_of(dark));
+}
+
 // A queue's release notice drops its textures: the queue made again, perhaps
 // at the same address, decodes its own, which holds the picture.
 TEST(PatchTextureCache, AReleasedQueuesTexturesGoAndTheNextQueueDecodesItsOwn) {
@@ -64,6 +123,11 @@
     const std::vector<float> pixels = test::floats_of(first);
     first.reset();
     EXPECT_EQ(cache->size(), 2u);
+    // A second picture on the queue: the notice must drop both.
+    const auto dark = png_image(8, 4, 40);
+    const std::vector<float> dark_pixels = picture_of(dark);
+    ASSERT_TRUE(cache->get_texture(own.get(), dark, 0));
+    EXPECT_EQ(cache->size(), 3u);
 
     own.remake();
     EXPECT_EQ(cache->size(), 1u);
@@ -73,6 +137,11 @@
     EXPECT_EQ(second->get_command_queue(), own.get());
     EXPECT_EQ(test::floats_of(second), pixels);
     EXPECT_EQ(cache->size(), 2u);
+    const auto second_dark = cache->get_texture(own.get(), dark, 0);
+    ASSERT_TRUE(second_dark);
+    EXPECT_EQ(second_dark->get_command_queue(), own.get());
+    EXPECT_EQ(test::floats_of(second_dark), dark_pixels);
+    EXPECT_EQ(cache->size(), 3u);
 }
 
 TEST(PatchTextureCache, NothingToDecodeGivesAnEmptyHandleAndStoresNothing) {
@@ -88,6 +157,12 @@
     garbage->data = {1, 2, 3, 4, 5};
     EXPECT_FALSE(cache->get_texture(test::queue(), garbage, 0));
     EXPECT_EQ(cache->size(), 0u);
+    // No failure is remembered: the same image with whole bytes gives its picture.
+    broken->data = png_image(8, 8)->data;
+    const auto mended = cache->get_texture(test::queue(), broken, 0);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(test::floats_of(mended), picture_of(broken));
+    EXPECT_EQ(cache->size(), 1u);
 }
 
 TEST(PatchTextureCache, ThreadsShareOneEntry) {
@@ -105,7 +180,12 @@
     // Threads that missed together may each have stored theirs; once settled,
     // every lookup answers the entry.
     const auto settled = cache->get_texture(test::queue(), image, 0);
-    for (const auto& r : results) ASSERT_TRUE(r);
+    // Whichever texture a thread was given, it shows the image.
+    const std::vector<float> pixels = picture_of(image);
+    for (const auto& r : results) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(test::floats_of(r), pixels);
+    }
     EXPECT_EQ(cache->get_texture(test::queue(), image, 1), settled);
 }
 
